Adding a method to HostApplicationDriver means keeping three hand-written lists in step: the Method enum, kMethodNames and the list inside Bind(). Nothing checks that they agree, so a slip can call the wrong host method or leave one unresolved after a successful Bind(). I want each name tied to its Method, a missing or doubled Method to stop the build, and Bind() to cover the whole enum by itself.

Also, after a Bind that asks for some methods, calls to the others still go to the host with DISPID_UNKNOWN. They should answer FALSE or empty text without reaching the host. Names and lookup order stay.

The class turns a Method into a name, the name into a DISPID, and the DISPID into a call. The first step is positional today: kMethodNames is a std::array whose initialisers must follow the enum, and only the comment above it says so. Bind() then spells out the same seven enumerators again as an argument list. With the enum in the header, that makes three lists, and the compiler compares none of them with another.

The compiler does reject too many initialisers for kMethodNames, but it accepts too few and fills the rest with null pointers. It also cannot notice two names in the wrong order, because every element is just a const char*. The list in Bind() is weaker still, because any subset of the enum is a valid argument. A method left out there keeps DISPID_UNKNOWN, and Bind() can still answer true.

Suppose someone inserts an eighth enumerator just before kRefresh and forgets this file. kRefresh becomes 6, and kMethodNames[6] is "SelectContact", so Refresh would call the host's contact selection. The new enumerator takes index 5 and gets "Refresh", while kSelectContact moves to 7 and gets a null name. If the enumerator goes at the end instead, the old names stay right, but Bind() never looks the new method up. Neither mistake stops the build today.

I want the pairing written where a reader can check it on one line, so kHostMethods holds each Method beside its name. NamesByMethod places every name at the index of its own Method, which makes the order of the rows irrelevant. EachMethodNamedOnce counts the rows per Method, and a static_assert requires every count to be exactly 1. In both examples above, the new enumerator has a count of 0 and the build stops. A doubled row gives a count of 2 and stops it too. What the check cannot catch is a misspelt name, because only the host knows its names; Bind still has to find that out at run time.

A smaller option is to keep the positional array and assert that its last element is not null. That catches a short list but not two swapped names, and swapping is the mistake that calls the wrong method. kMethodNames itself has to keep its type and its contents, because the header declares it as a public static member. It is therefore still a std::array indexed by Method, now filled from the table. NamesByMethod is constexpr and the table is constexpr, so kMethodNames is still initialised before any dynamic initialisation runs, and a driver with static storage sees the names as it does now.

For Bind() the obstacle is that the other overload takes a std::initializer_list, which cannot be built from an array at run time. Moving the whole binding sequence into a function over a range would work, but it would rewrite code that needs no change. Expanding an index sequence gives the same argument list at compile time: BindEvery calls Bind with Method(0) up to Method(kMethodCount - 1). For the current enum those are the seven methods Bind() passes today, in the same order, which is also the order the header promises. The sequence comes from the utility header, so I include it directly.

The last step, from DISPID to call, has a gap of its own. The overload with a list deliberately leaves methods that were not asked for at DISPID_UNKNOWN, but Call and AddNewDocument only test app_. The funnel binds with kTagExecuteCmd alone, so this partial state is a normal one. I know of no funnel call to another method, so this is a latent gap rather than a visible failure, but the driver should not depend on that.

Take Bind({kTagExecuteCmd}) followed by AddNewDocument. Today app_ is set, so CallMethod goes out with -1 as the identifier. A well-behaved host probably refuses it, and the caller gets an empty string, at the cost of a pointless call whose outcome is the host's choice. With Deliver the identifier is compared with DISPID_UNKNOWN first, nothing is sent, and the caller gets the empty string. Calling Refresh in the same state answers FALSE in the same way.

Call and AddNewDocument each repeat the test of app_ and the FAILED check, so I put the rule in Deliver and have both use it. The two functions differ only in how they read the answer: Call converts it to a bool, and AddNewDocument returns answer.Str(). Both readings stay. AddNewDocument also keeps its four arguments, including the two SHORT zeros and the trailing empty Variant. I don't make IsBound stricter, because the funnel uses it to decide whether its one bound method can be called.

A test should check that Bind() with a host that knows all the names resolves an identifier for each Method, and that the names are requested in enum order. A second test should bind only kTagExecuteCmd against a host that counts its Invoke calls, then call AddNewDocument, Refresh and SelectContact. It should see an empty string, FALSE and FALSE with the count still at 0, and then a TagExecuteCmd that does reach the host. The table check needs no test at run time, since a bad table does not compile.

@@ -7,15 +7,62 @@
 #include "common/host_binding.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/com/bind.h"
 #include "platform/host/host_interfaces.h"
 
-// Indexed by Method, so the order must match the enum: kRefresh is 5 and picks "Refresh".
+namespace {
+
+using Method = HostApplicationDriver::Method;
+
+// Every Method beside the name the host knows it by; the order of the rows is free.
+struct HostMethod {
+  Method method;
+  const char* name;
+};
+constexpr HostMethod kHostMethods[] = {
+    {HostApplicationDriver::kTagExecuteCmd, "TagExecuteCmd"},
+    {HostApplicationDriver::kShowWindow, "ShowWindow"},
+    {HostApplicationDriver::kEditDocumentProperties, "EditDocumentProperties"},
+    {HostApplicationDriver::kSelectDocument, "SelectDocument"},
+    {HostApplicationDriver::kAddNewDocument, "AddNewDocument"},
+    {HostApplicationDriver::kRefresh, "Refresh"},
+    {HostApplicationDriver::kSelectContact, "SelectContact"}};
+
+constexpr bool EachMethodNamedOnce() {
+  int count[HostApplicationDriver::kMethodCount] = {};
+  for (const HostMethod& h : kHostMethods) ++count[h.method];
+  for (int n : count)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachMethodNamedOnce(), "kHostMethods must hold every Method exactly once");
+
+constexpr std::array<const char*, HostApplicationDriver::kMethodCount> NamesByMethod() {
+  std::array<const char*, HostApplicationDriver::kMethodCount> names{};
+  for (const HostMethod& h : kHostMethods) names[h.method] = h.name;
+  return names;
+}
+
+// Binds with the whole enum, in its order.
+template <size_t... I>
+bool BindEvery(HostApplicationDriver* driver, std::index_sequence<I...>) {
+  return driver->Bind({Method(I)...});
+}
+
+// Whether the host took the call. Nothing is sent while unbound, nor for a method that the binding
+// did not look up.
+bool Deliver(const DispatchDriver& app, DISPID id, std::initializer_list<Variant> args,
+             Variant* answer) {
+  return app && id != DISPID_UNKNOWN && SUCCEEDED(app.CallMethod(id, args, answer));
+}
+
+}  // namespace
+
+// Indexed by Method.
 const std::array<const char*, HostApplicationDriver::kMethodCount>
-    HostApplicationDriver::kMethodNames = {
-        "TagExecuteCmd",  "ShowWindow", "EditDocumentProperties", "SelectDocument",
-        "AddNewDocument", "Refresh",    "SelectContact"};
+    HostApplicationDriver::kMethodNames = NamesByMethod();
 
 void HostApplicationDriver::Forget() {
   app_.Release();
@@ -25,8 +72,7 @@
 void HostApplicationDriver::Release() { Forget(); }
 
 bool HostApplicationDriver::Bind() {
-  return Bind({kTagExecuteCmd, kShowWindow, kEditDocumentProperties, kSelectDocument,
-               kAddNewDocument, kRefresh, kSelectContact});
+  return BindEvery(this, std::make_index_sequence<kMethodCount>());
 }
 
 bool HostApplicationDriver::Bind(std::initializer_list<Method> methods) {
@@ -45,7 +91,7 @@
         return false;
     }
     app_ = driver;
-    // Methods not asked for keep DISPID_UNKNOWN here.
+    // Methods not asked for keep DISPID_UNKNOWN here, and Deliver sends no call for them.
     ids_ = ids;
     return true;
   } catch (const std::exception&) {
@@ -55,9 +101,8 @@
 }
 
 BOOL HostApplicationDriver::Call(Method m, std::initializer_list<Variant> args) const {
-  if (!app_) return FALSE;
   Variant answer;
-  if (FAILED(app_.CallMethod(ids_[m], args, &answer))) return FALSE;
+  if (!Deliver(app_, ids_[m], args, &answer)) return FALSE;
   bool value = false;
   // TRUE needs both a delivered call and an answer that converts to true; a host answer of false
   // looks the same as a failed call.
@@ -74,12 +119,10 @@
 }
 
 std::string HostApplicationDriver::AddNewDocument(const std::string& documentType) const {
-  if (!app_) return {};
   Variant answer;
-  // A failed call also gives the empty text that stands for a cancelled document.
-  if (FAILED(app_.CallMethod(
-          ids_[kAddNewDocument],
-          {Variant(documentType), Variant(SHORT(0)), Variant(SHORT(0)), Variant()}, &answer)))
+  // A call not delivered also gives the empty text that stands for a cancelled document.
+  if (!Deliver(app_, ids_[kAddNewDocument],
+               {Variant(documentType), Variant(SHORT(0)), Variant(SHORT(0)), Variant()}, &answer))
     return {};
   return answer.Str();
 }
